`simulate` takes its report times only through `--times`, so following a fade or a particle system closely means typing every instant by hand or generating the list outside the tool. I want to ask for evenly spaced reports instead: `--every E --until T`, with an optional `--from F` that defaults to 0, as an alternative to `--times`. An end time that falls on the spacing should be reported, even where decimal rounding interferes. Contradictory or incomplete combinations, unusable values and requests for more than 100000 times should be usage errors. The help text should explain the new options, and `--times` should keep working as it does.

In `Run`, the only source of report times is `times_text`. If `--times` is missing, the command throws a `UsageError`. Otherwise it passes the text to `ParseNumberList` and uses the resulting vector as it stands. That suits a handful of chosen instants, but it is awkward for watching something evolve. Reporting the first ten seconds at tenth-of-a-second spacing means 101 comma-separated numbers on the command line, and a slip in one of them is hard to notice.

What a user has in mind in that situation is three numbers: where to begin, where to end and how far apart the reports are. I therefore add `--every`, `--until` and `--from`, and turn them into the same `std::vector<double>` that `--times` produces. `SimulateShow` already accepts any ascending list of non-negative times, so the playing of the show and the shape of the report need no change. The whole feature stays within argument handling.

I considered extending the `--times` syntax instead, for example with a range written inside the comma list. However, `ParseNumberList` is shared through `tools/number_lists.h`, and a range form would either change what that function accepts or need a second parser in front of it here. Separate options are easier to document and can each have their own error message. `--step` cannot serve the purpose either, because it sets the seconds between simulated frames, and changing it can change how the show moves. The spacing of the reports has to be independent of it.

The generation goes into a helper, `RegularTimes`, so that `Run` only decides which source applies. Time number `k` is computed as `from + k * every` and not by adding `every` repeatedly, because repeated addition lets the rounding error build up over thousands of reports. With a product, the error of each time does not depend on how many came before it.

The end point needs care. With `--every 0.1 --until 0.3`, a user expects 0, 0.1, 0.2 and 0.3. In double arithmetic, 0.3 / 0.1 is 2.9999999999999996, so a plain `std::floor` gives 2 and silently drops the last report. I add an allowance of 1e-6 before taking the floor, which is a millionth of one interval, and this gives 3. The product 3 * 0.1 is then 0.30000000000000004, slightly past the end, so `std::min` brings it back to 0.3. Today the same command line fails, since `Positional` treats unknown `--x` options as errors and `--times` is required in any case.

When the interval does not divide the range, the last time is simply the last one that fits. With `--from 1 --until 2 --every 0.3`, the quotient is about 3.33, so the times are 1, 1.3, 1.6 and 1.9, and 2 is not reported. I prefer this to appending the end point, because an extra uneven gap would contradict the promise of regular spacing. The help text says that the end is reported when a time falls on it.

Bad values are checked with negated comparisons, in the same way as the `--detail` check in this function, so that NaN is refused too. The interval must be positive and finite. An infinite one has to be excluded explicitly because 0 times infinity is NaN and would spoil the first time. The range must satisfy 0 <= from <= until, and the case where both are equal is valid and gives a single report.

There also has to be a limit on the number of times. A typed list is bounded in practice by the patience of whoever types it, but a tiny `--every` could ask for hundreds of millions of entries in a few characters, and each one adds a report of the current slide and its objects to the JSON held in memory. I set the limit at 100000. Since `last` is the index of the final time, the condition is `last < kMaxRegularTimes`: `--every 0.001 --until 99.999` gives exactly 100000 times and passes, while `--until 100` would give 100001 and is refused. An infinite `--until` fails the same check. The frame limit in `scene/simulation.h` still applies separately to how far the show may run.

The combinations need clear answers as well. Giving `--times` together with `--every` is refused, because merging the two would raise questions of order and duplicates that nobody needs to settle. `--from` or `--until` without `--every` is an error, so that neither is silently ignored beside `--times`. `--every` without `--until` is also an error, since there is no natural end to choose. When neither source is given, the message still begins with "--times T1,T2,... is required" and now goes on to mention the alternative.

For existing command lines with `--times` alone, the list still goes through `ParseNumberList` with the same "--times entry" label, and its order is still left for `SimulateShow` to judge. I keep the comment about that but limit it to listed times, because the generated ones ascend by construction. The usage line has to show the two alternatives, which makes it long enough that I move the remaining options to its second line.

A test should pin down that `--every 0.1 --until 0.3` produces the same report as `--times 0,0.1,0.2,0.3`, since the missing last entry is the mistake most likely to return. It is also worth checking a range that the interval does not divide, equal `--from` and `--until`, both sides of the 100000 limit, a zero interval, and each refused combination of options. The accepted limit case is better run on a very small document, because every one of its times still produces a report.

@@ -1,7 +1,9 @@
 // simulate: play a document without graphics and print what is on at given
 // times.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 namespace {
 
 const std::string kUsageText =
-    "Usage: lumisave-tool simulate FILE --times T1,T2,... [--step S] [--size WxH] [--detail N]\n"
-    "                              [--local-time HH:MM:SS]\n"
+    "Usage: lumisave-tool simulate FILE (--times T1,T2,... | --every E --until T [--from F])\n"
+    "                              [--step S] [--size WxH] [--detail N] [--local-time HH:MM:SS]\n"
     "Play the document in FILE (a document, or a .scr that carries one) as the saver\n"
     "would, without graphics: frame by frame from time 0 at a fixed step, and print,\n"
     "as JSON for each requested time (seconds, ascending), the current slide's index\n"
@@ -34,6 +36,11 @@
     "their clock's \"phase\" and \"chain_pass\" (whether the effect is a pass of\n"
     "the chain), 3D objects their \"instance_count\" and a clock its \"placement\".\n\n"
     "  --times T1,T2,...  the times to report, in seconds\n"
+    "  --every E          instead of --times: report at regular times, E seconds\n"
+    "                     apart, at most 100000 of them\n"
+    "  --until T          where the regular times end; T itself is reported when\n"
+    "                     one of them falls on it\n"
+    "  --from F           the first of the regular times (default 0)\n"
     "  --step S           seconds between frames (default 1/60)\n"
     "  --size WxH         the screen size in pixels sprites live on (default 640x400)\n"
     "  --detail N         list the first N sprites of each population: position,\n"
@@ -48,21 +55,62 @@
     "                     the last row holds the position in screen pixels)\n" +
     std::string(kLocalTimeUsage);
 
+// The most times --every may ask for. Each one adds a report of the current slide to the JSON, which
+// is held in memory whole.
+constexpr double kMaxRegularTimes = 100000;
+
+// The times --every, --from and --until describe, ascending: from --from (0 when absent) in equal
+// intervals, none later than --until.
+std::vector<double> RegularTimes(const std::string& every_text, const std::optional<std::string>& from_text,
+                                 const std::optional<std::string>& until_text) {
+  if (!until_text) throw UsageError{"--every needs --until T"};
+  const double every = ParseNumber(every_text, "--every");
+  const double from = from_text ? ParseNumber(*from_text, "--from") : 0.0;
+  const double until = ParseNumber(*until_text, "--until");
+  // These conditions are negations for the same reason as the --detail check in Run: NaN must fail.
+  if (!(every > 0) || std::isinf(every)) {
+    throw UsageError{"--every must be a positive number of seconds"};
+  }
+  if (!(from >= 0 && from <= until)) {
+    throw UsageError{"--from and --until must satisfy 0 <= from <= until"};
+  }
+  // The allowance keeps a last time that only rounding puts past --until: 0.3 / 0.1 is just below 3.
+  const double last = std::floor((until - from) / every + 1e-6);
+  if (!(last < kMaxRegularTimes)) throw UsageError{"--every asks for more than 100000 times"};
+
+  const int count = static_cast<int>(last) + 1;
+  std::vector<double> times;
+  times.reserve(count);
+  for (int k = 0; k < count; ++k) {
+    // A product, not a running sum, so that rounding errors do not add up.
+    times.push_back(std::min(from + k * every, until));
+  }
+  return times;
+}
+
 // Parses and checks the options, then loads the document. It makes a recording device the current
 // screen so the show sees the chosen size, runs the simulation, and prints the JSON report.
 int Run(const std::vector<std::string>& raw) {
   Arguments args(raw);
   const auto times_text = args.Option("--times");
+  const auto every_text = args.Option("--every");
+  const auto from_text = args.Option("--from");
+  const auto until_text = args.Option("--until");
   const auto step_text = args.Option("--step");
   const auto size_text = args.Option("--size");
   const auto detail_text = args.Option("--detail");
   ApplyLocalTimeOption(args.Option("--local-time"));
   const auto files = args.Positional();
   if (files.size() != 1) throw UsageError{"expected one FILE"};
-  if (!times_text) throw UsageError{"--times T1,T2,... is required"};
-  // The order of the times is not checked here. SimulateShow rejects bad times with
+  if (times_text && every_text) throw UsageError{"give either --times or --every, not both"};
+  if (!every_text && (from_text || until_text)) throw UsageError{"--from and --until need --every E"};
+  if (!times_text && !every_text) {
+    throw UsageError{"--times T1,T2,... is required unless --every E is given"};
+  }
+  // The order of listed times is not checked here. SimulateShow rejects bad times with
   // std::invalid_argument, which is caught below.
-  const std::vector<double> times = ParseNumberList(*times_text, "--times entry");
+  const std::vector<double> times = every_text ? RegularTimes(*every_text, from_text, until_text)
+                                               : ParseNumberList(*times_text, "--times entry");
   const double step = step_text ? ParseNumber(*step_text, "--step") : 1.0 / 60.0;
   const PixelSize size = ParsePixelSize(size_text.value_or("640x400"), "--size");
   // --detail is read as a general number and then checked, so values such as 2.5 or -1 get a clear
